A failed load leaves traces of the damaged document behind. When LoadFromReader fails, the pages and the order are cleared, but margins, width, height, paper size and orientation keep whatever the broken body had already set, so the host describes a sheet that belongs to no document that was loaded. When LoadPage fails, the paper keeps the elements that were created before the failure.

After a failed body load, the host should have the paper settings it had before, unless its own Clear sets others. After a failed page load, the paper should own only what it owned before. The original failure must still reach the caller.

The two loading functions treat failure differently, and neither undoes everything it should. LoadFromReader has a catch block that deletes the components created by the read, calls Clear and rethrows. LoadPage ends with a bare ReadRootComponent(Paper), so an exception simply passes through and nothing that the read has already done to Paper is taken back.

In LoadFromReader the gap is the paper settings. Clear frees the pages and empties the page order, but by its contract it leaves the paper settings alone. That is right for a caller who clears a host on purpose. After a failed read, however, the settings are no longer the host's own, because the reader has probably already assigned the margins and the sheet size from the body by the time the failure comes. A host without pages then carries the dimensions of a document that was refused.

Take a host whose QXLeftMargin is 1000 and a body that stores 2500 for it and a PageCount of 3, but has no PageData. The body reads without complaint, then ExpectedPages() gives 3 while GetPageCount() gives 0, and StreamReadError raises. Under the present lines the catch block leaves QXLeftMargin at 2500. With the settings saved before the read and put back in the catch block, it is 1000 again, and the caller receives the same exception as today.

In LoadPage the gap is the elements. The reader promises that a failed read leaves no half-built component, but that promise probably does not cover siblings that were complete before the stream went bad. The deletion loop in LoadFromReader exists for exactly that reason. Suppose a paper owns one component and its page holds two whole elements followed by a truncated third. Today the paper should end up owning three components after the failure. With the same cleanup it owns one.

The cleanup loop is already right for the host, so I move it into a small function, DeleteOwnedBeyond, which takes the owner and the number of components to keep. Both functions count before the read and call it on failure. It still deletes the newest component first and asks for the count again on each turn, which matters because deleting one component may take others with it.

For the settings I considered making Clear reset them, since the catch block calls it anyway. That would change what Clear means for everyone who calls it outside a load, and it would give zeros rather than the values the host had. Reading into a second host and then calling TakeFrom would also protect the settings, but LoadFromReader works on this object, which may be a descendant with state of its own, and a plain TQXHost could not stand in for it. A small saved copy of eight values is cheaper and leaves the successful path as it is.

The copy, TSavedPaperSettings, takes its values through the host's public getters and puts them back through the public setters, so it can sit beside THandlerScope without touching the class declaration. Unlike THandlerScope, it does not act in its destructor. The reader's handlers have to go back after every load, whereas the settings must go back only after a failed one, so an explicit Restore in the catch block states the intent better than a guard that has to be disarmed on success.

The order inside the catch block matters. Clear is virtual, and descendants set their defaults there. Restore therefore runs before Clear: a descendant that chooses its own paper defaults still ends up with them, as it does today, and a plain host keeps the values from before the load. The other way round, the old values would overwrite those defaults and change behaviour that a descendant may rely on. The setters are plain assignments, so putting the values back cannot raise a second exception over the first.

LoadPage promises less, and I keep it that way. Paper is an arbitrary TComponent, so I can remove the components it gained, but I have no general way to undo property values the page has already assigned to it. The runtime's report code holds its paper in a smart pointer and probably discards it when the load throws, so it sees no difference. The cleanup helps a caller that keeps its paper. Nothing changes in what is thrown, because both catch blocks end in a bare throw.

A test should load a body whose PageCount does not match its pages into a host with distinct values for all eight settings, then check each value, the page count of zero and the empty page order. A descendant whose Clear sets a margin should show that its default wins. For LoadPage, a page cut off after some complete elements should leave the paper's ComponentCount where it started, with a component added beforehand still present. A successful load of each kind should confirm that the new settings and elements stay.

@@ -31,6 +31,14 @@
 [[noreturn]] void StreamReadError()
 {
     RaiseReportError(QString::fromLatin1(SStreamReadError));
+}
+
+// Deletes what Owner owns beyond its first Count components, the newest
+// first: what a failed read created.
+void DeleteOwnedBeyond(TComponent& Owner, int Count)
+{
+    while (Owner.ComponentCount() > Count)
+        delete Owner.Components(Owner.ComponentCount() - 1);
 }
 
 // Puts a reader's handlers back when a load is over, so that the reader
@@ -58,6 +66,44 @@
     decltype(TReader::OnError) FOnError;
     decltype(TReader::OnFindMethod) FOnFindMethod;
     decltype(TReader::OnAncestorNotFound) FOnAncestorNotFound;
+};
+
+// A host's paper settings as they stand before a load, to be put back when
+// the load fails.
+class TSavedPaperSettings {
+public:
+    explicit TSavedPaperSettings(const TQXHost& Host)
+        : FLeftMargin(Host.QXLeftMargin())
+        , FTopMargin(Host.QXTopMargin())
+        , FRightMargin(Host.QXRightMargin())
+        , FBottomMargin(Host.QXBottomMargin())
+        , FWidth(Host.QXWidth())
+        , FHeight(Host.QXHeight())
+        , FPaperSize(Host.PaperSize())
+        , FOrientation(Host.Orientation())
+    {
+    }
+    void Restore(TQXHost& Host) const
+    {
+        Host.SetQXLeftMargin(FLeftMargin);
+        Host.SetQXTopMargin(FTopMargin);
+        Host.SetQXRightMargin(FRightMargin);
+        Host.SetQXBottomMargin(FBottomMargin);
+        Host.SetQXWidth(FWidth);
+        Host.SetQXHeight(FHeight);
+        Host.SetPaperSize(FPaperSize);
+        Host.SetOrientation(FOrientation);
+    }
+
+private:
+    int FLeftMargin;
+    int FTopMargin;
+    int FRightMargin;
+    int FBottomMargin;
+    int FWidth;
+    int FHeight;
+    int FPaperSize;
+    TPrinterOrientation FOrientation;
 };
 
 } // namespace
@@ -250,6 +296,7 @@
     THandlerScope scope(Reader);
     InstallHandlers(Reader);
     const int ownedBefore = ComponentCount();
+    const TSavedPaperSettings settings(*this);
     FExpectedPageCount = 0;
     FreePages();
     try {
@@ -258,9 +305,10 @@
         if (ExpectedPages() != GetPageCount())
             StreamReadError();
     } catch (...) {
-        // Whatever the failed read created goes with it.
-        while (ComponentCount() > ownedBefore)
-            delete Components(ComponentCount() - 1);
+        // Whatever the failed read created goes with it, and so do its paper
+        // settings. Clear comes last: a descendant's defaults win.
+        DeleteOwnedBeyond(*this, ownedBefore);
+        settings.Restore(*this);
         Clear();
         throw;
     }
@@ -275,7 +323,14 @@
     // The runtime's classes whatever the registry holds: a designer in the
     // same process has its own classes of these names registered.
     reader.ClassResolver = ReportClass;
-    reader.ReadRootComponent(Paper);
+    const int ownedBefore = Paper->ComponentCount();
+    try {
+        reader.ReadRootComponent(Paper);
+    } catch (...) {
+        // Paper keeps no element of a page that was read only in part.
+        DeleteOwnedBeyond(*Paper, ownedBefore);
+        throw;
+    }
 }
 
 void TQXHost::ReaderError(TReader&, const QString&, bool& Handled)
